When a computer reaches the same powerline adapter through two capture interfaces, for example a cable and a wireless card on one network, visit_adapters visits that adapter once per interface. A backup or restore of every adapter then handles one device twice, and a list of adapters names it twice. A walk over several interfaces should visit such an adapter a single time, on the first interface in list order where it answers. Adapters that answer from the shared local management address cannot be told apart, so they must still be visited on each interface. Walks limited to one interface must behave as today.

visit_adapters goes through the interface list, sets channel->ifindex for each position it accepts, and hands the caller's visit and data straight to visit_interface. Discovery runs afresh for each interface, and its addresses stay in an array local to that call. Nothing carries over from one interface to the next, so the walk has no way to notice that an adapter answering on interface 2 is one it has already dealt with on interface 1.

That situation is ordinary. Discovery sends its request to the local management address, and an adapter on a network that the computer joins by both cable and radio can answer through both. The cost depends on the callback. plcctl passes backup_visit and restore_visit, so the same device is backed up twice, or written twice in one command. The adapter list collects places with note_adapter_place, so it gets two entries with the same address and different interface indices.

Take two interfaces, where the first discovers adapters A and B and the second discovers B and C, walked with FIRST_ANSWERED_FIRST and only_ifindex 0. The present lines call visit for A on 1, B on 1, B on 2 and C on 2, which is four calls for three adapters. With the new lines the calls are A on 1, B on 1 and C on 2. The second answer from B is recognised by its address, and the walk moves on to C without calling the caller's function for B again.

I do this by wrapping the callback instead of changing visit_interface. visit_adapters builds a single_visits record holding the caller's visit, its data and the places met so far, and passes visit_once with that record to visit_interface. visit_once returns 0 for an address already met, which keeps the walk going. Otherwise it notes the place and returns whatever the caller's function returns, so a non-zero result still ends the walk as it does now. Giving visit_interface an extra parameter would alter a function that the sweep and the parallel upgrade call directly, and its declaration is shared.

Another option is to drop duplicates inside note_adapter_place. That would tidy the adapter list but leave backup and restore as they are, because they use other callbacks. It would also change what every other user of note_adapter_place collects. The repetition arises from walking several interfaces, so visit_adapters is the right place to settle it. I can still use note_adapter_place to record the adapters met, since it already copies the peer and the interface index.

One address needs an exception. The local management address is where discovery sends its request, so it is shared by adapters and identifies none of them. An adapter running only its boot loader may answer from it, though I am inferring that and not reading it from this code. If two interfaces each bring an answer from that address, the answers may well come from two devices, and skipping the second would leave one untouched without a word. already_met therefore returns false for LOCAL_MANAGEMENT_ADDRESS, and both answers are visited, exactly as today. Visiting one device twice is the milder mistake.

The place is noted before the caller's function runs, so the record holds the address that discovery gave even if a callback were to alter channel->peer. An adapter also counts as met when its visit goes badly but returns 0. The second interface is then not tried as another route to it, which I accept: the callback has chosen to continue, and a user can still name the other interface. With only_ifindex set to 2 in the example, the record starts empty and only one interface is walked, so B and C are both visited as before.

The record lives in visit_adapters for one call, so a second walk starts from nothing and visits every adapter again. An interface whose answers are all repeats is still opened and discovered; only the caller's function is skipped. The search through the places met is linear, which is fine for the number of adapters that discovery can list. The comment on note_adapter_place should also say what a walk over several interfaces collects, because its list now has one entry for an adapter that answers on two.

A test should put one adapter on both interfaces and another on the second alone, then check the exact sequence of interface index and peer. It should repeat the walk with only_ifindex 2 and expect the shared adapter to be visited there. A third case has the local management address answer on both interfaces and expects two visits. A last one returns non-zero from the first visit and checks that this value comes back after a single call.

@@ -1,11 +1,43 @@
 // The walk over every capture interface and every adapter that answers on
-// it, which the sweep and plcctl's commands share.
+// it, which the sweep and plcctl's commands share. One adapter can answer on
+// several interfaces; visit_adapters visits it on the first of them only.
 #include <cstring>
 #include <vector>
 
 #include "channel/channel.h"
 #include "mme/mme.h"
 #include "upgrade/sweep.h"
+
+namespace {
+
+// Whether the adapter at `address` is among the places in `met`. The local management address is
+// shared by adapters, so two answers from it may come from two devices: it never counts as met.
+bool already_met(const std::vector<adapter_place> &met, const uint8_t *address) {
+  if (std::memcmp(address, LOCAL_MANAGEMENT_ADDRESS, ADDRESS_LENGTH) == 0) return false;
+  for (const adapter_place &place : met)
+    if (std::memcmp(place.address, address, ADDRESS_LENGTH) == 0) return true;
+  return false;
+}
+
+// A walk over several interfaces: the caller's callback with its data, and the adapters it has
+// been called for so far.
+struct single_visits {
+  int (*visit)(plc_context *, void *);
+  void *data;
+  std::vector<adapter_place> met;
+};
+
+// A visit callback whose `walk` must point to a single_visits. An adapter met on an earlier
+// interface is passed over with 0, which keeps the walk going.
+int visit_once(plc_context *context, void *walk) {
+  single_visits *visits = static_cast<single_visits *>(walk);
+  if (already_met(visits->met, context->channel->peer)) return 0;
+  // Noted before the visit, while the peer is certainly the address discovery gave.
+  note_adapter_place(context, &visits->met);
+  return visits->visit(context, visits->data);
+}
+
+}  // namespace
 
 // The caller sets channel->ifindex first. Discovery runs once and its addresses stay in a local
 // array, so each visit can change channel->peer without disturbing the list. The first nonzero
@@ -28,7 +60,8 @@
 }
 
 // A visit callback whose `places` must point to a vector of adapter_place. Returning 0 keeps the
-// walk going, so every adapter gets noted.
+// walk going, so every adapter gets noted. Under visit_adapters, one that answers on several
+// interfaces is noted with the first of them.
 int note_adapter_place(plc_context *context, void *places) {
   adapter_place place = {context->channel->ifindex, {}};
   std::memcpy(place.address, context->channel->peer, ADDRESS_LENGTH);
@@ -52,12 +85,15 @@
 int visit_adapters(plc_context *context, const std::vector<capture_interface> &interfaces,
                    int only_ifindex, adapter_order order, int (*visit)(plc_context *, void *),
                    void *data) {
+  // Each interface has a discovery of its own, so only this record, kept across all of them, can
+  // tell that an adapter has already had its visit.
+  single_visits visits = {visit, data, {}};
   for (size_t i = 0; i < interfaces.size(); ++i) {
     // Indices count from 1, which leaves 0 in `only_ifindex` to mean every interface.
     int ifindex = static_cast<int>(i) + 1;
     if (only_ifindex != 0 && ifindex != only_ifindex) continue;
     context->channel->ifindex = ifindex;
-    int result = visit_interface(context, interfaces, order, visit, data);
+    int result = visit_interface(context, interfaces, order, visit_once, &visits);
     if (result != 0) return result;
   }
   return 0;
